While a player chooses a special use or target, or reads the "Not enough ..." box, the game keeps running. Using an item does not allow for that everywhere. After the box, the item is read without checking that it still exists. After a choice, the picked use is known only by its position in the item, so a different use may be applied. The use should end without spending a charge when the item, its user or the picked use is gone. Rework the flow so this holds after each wait. Messages, lists, costs and refunds stay the same.

I start with what UseItem does today. It checks requirements, location and charges, and then enters a for loop that picks a use, picks a target, decides between a spell and an ordinary special use, checks abilities, handles mana and casts. After the loop it counts the charge. The loop has returns, a continue and two breaks, and each of them means something different about whether a charge is spent. That is hard to follow, and it hides two real faults.

The first fault is in the branch for a caster who lacks something. It calls Inform with "Not enough " and the lacking ability, and then reads item->SpecialUses.size() to decide whether to show the list again. Inform opens a message box through the host, and the host's contract says that any wait may return to a changed world. The item pointer was found before the box opened. If the item is destroyed while the box is up, that size() call reads freed memory.

The second fault is that the picked use is remembered as an index. PickUse checks the index against the size of SpecialUses after the list closes, but it does not check that the entry at that index is the one whose name was listed. After ChooseCreature, UseItem reads item->SpecialUses[index] again without any bounds check. The item itself is found again properly, so the gap concerns only changes inside an item that stays where it is, probably made by a script.

TUsePlace already has the right idea for items. Its Find compares the holder's content with the object recorded at construction, so a different object in the same slot is not used. I apply the same rule to special uses. A new method, FindUse, takes the special use that was picked and returns it only while the item is in its place and still owns that very object. Position no longer matters once the pick is made.

PickUse then returns a pointer to the special use instead of an index. It records the listed pointers next to the names before calling ChooseFromList, and it maps the picked line to the recorded pointer afterwards. The bounds check runs against what was listed, because that is what the player saw. FindUse then confirms that the item still holds it. A single use is still taken without a list, and a null entry still ends the use, because a null pointer already means that nothing was picked.

A smaller repair would be to call place.Find() after the box and to add a bounds check after the target choice. That would stop the invalid reads, but a different use that has moved into the same index would still be applied to the target. It would also leave the loop with its mixed exits, where the next wait somebody adds can go wrong in the same way. I prefer to split the loop into steps that each find again what they need.

I also consider copying the TSpecialItem before the wait, so that nothing could dangle. It owns its Damage through a unique_ptr, so it is not copyable as it stands. A copy would also let the player apply a use that the item no longer has. Ending the use is consistent with what already happens when the item itself is gone.

The new shape is a small outcome type with three values: the use ends at no cost, the player picks again, or the use is spent. PlayRound runs one pass of picking a use and a target and hands over to ApplySpecial or CastSpell. UseItem repeats rounds while the outcome is PickAgain and calls SpendCharge only for Spent. The rule for when a charge is counted is then in one place.

Take a spell book with two spells, where the user has 10 mana and picks the one with a req_mana of 40. The box says "Not enough MANA". Suppose the book is destroyed while the box is open. The present lines call size() on the freed book and may go round the loop again on the result. Under the new lines, CastSpell calls place.Find() after the box, gets null and returns Ended, and no charge is counted. If the book is still there, its two spells give PickAgain, and the list appears as it does today.

Now take an item with the uses Heal and Shield, neither massive nor apply_to_user, where the player picks Heal at index 0. While the target is being chosen, Heal is removed, so Shield moves to index 0. The present lines find a non-null entry at index 0 and apply Shield to the target. The new lines ask FindUse for Heal, get null and end without a charge. If the player had picked Shield at index 1 instead, the present lines would index past the end of a vector of size 1, while the new lines find Shield at its new position and apply it.

The existing cost rules need care, because they differ between the two branches. An ordinary use without a target ends free, and so does one for which UseSpecial returns false. A spell without a target keeps the mana but spends the charge, and a failed Cast gives the mana back only if place.Find() still succeeds, while the charge is still spent after a failed Cast, but also only if place.Find() succeeds. I carry each of these over unchanged. The ability check also stays after the target choice, so messages and choices keep their order.

The opening checks move into CheckUsable, which returns false where UseItem used to return, with the same three messages in the same order. No box there is followed by a read of the item, so nothing needs to be found again. SpendCharge keeps the check for a closed session ahead of any counting. The public entry points need no change, so the callers in the main window and the member tab are not affected.

FindUse compares a pointer that may refer to a freed object, but it does not dereference that pointer before a match is found among the uses the item currently owns. This is the same technique Find uses for the item. The search needs std::any_of, so I include algorithm. The lists are short, so a linear search after each choice costs nothing that matters beside waiting for a player.

Tests should pin down the waits. One should empty the item's slot while the "Not enough" box is open and expect the use to end with no second list. Another should remove the picked use during the target choice and expect that neither it nor its neighbour is applied and that the charges stay as they were. A third should remove an earlier use and expect the picked one to work from its new position. The existing behaviour also deserves a check: a spell cancelled at the target choice spends a charge but no mana, and an ordinary use cancelled there spends nothing.

@@ -1,14 +1,17 @@
 /*
  * Each public entry point checks that the book is open, the session live and the user a party
  * member, then wraps the item's location in a TUsePlace and runs UseItem. UseItem checks
- * requirements, location and charges, lets the player pick a special use and a target, then
- * applies the use or casts the spell and counts a charge. An item used up by its last charge is
- * destroyed. Each choice blocks while the game goes on, so TUsePlace::Find is called after every
- * choice and returns null once the item or its user has moved, which ends the use. A backpack item
+ * requirements, location and charges, then plays rounds: in each the player picks a special use
+ * and a target, and the use is applied or the spell cast. A spell the user lacks the abilities for
+ * may lead to another round; a spent use counts a charge. An item used up by its last charge is
+ * destroyed. The game goes on during every choice and message box, so a step that continues after
+ * one finds the item again with TUsePlace::Find and the picked use with TUsePlace::FindUse. Both
+ * return null once the item or its user has moved, which ends the use. A backpack item
  * is held aside during the use and then put back or dropped.
  */
 #include "rules/ItemUse.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
             return nullptr;
         const std::unique_ptr<TItem>* holder = Holder();
         return holder && holder->get() == Item ? Item : nullptr;
+    }
+    // The picked special use, while the item is in its place and still holds that very object.
+    // Another use that has moved to its position meanwhile is not taken for it.
+    const TSpecialItem* FindUse(const TSpecialItem* picked) const
+    {
+        const TItem* item = Find();
+        if (!item || !picked)
+            return nullptr;
+        const auto& uses = item->SpecialUses;
+        const bool held = std::any_of(uses.begin(), uses.end(), [picked](const auto& use) { return use.get() == picked; });
+        return held ? picked : nullptr;
     }
     bool IsAside() const { return Area == TArea::Aside; }
     // Takes the item out; a worn one is taken off first, so its modifiers go.
@@ -96,91 +110,114 @@
         GameClient().RefreshMemberPanel(slot);
 }
 
-// The special use the player picks (the only one without asking); -1 for none.
-int PickUse(const TUsePlace& place)
+// How a round of picking and using ended: at no cost, with the list to be shown again, or with a
+// charge to count.
+enum class TOutcome { Ended, PickAgain, Spent };
+
+// The special use the player picks (the only one without asking); null for none.
+const TSpecialItem* PickUse(const TUsePlace& place)
 {
     const TItem* item = place.Find();
     if (!item)
-        return -1;
+        return nullptr;
     // A single use is chosen without showing a list.
     if (item->SpecialUses.size() == 1)
-        return 0;
+        return item->SpecialUses.front().get();
+    std::vector<const TSpecialItem*> listed;
     std::vector<std::string> names;
-    for (const auto& use : item->SpecialUses)
+    for (const auto& use : item->SpecialUses) {
+        listed.push_back(use.get());
         names.push_back(use ? use->Name : std::string());
+    }
     const int picked = GameClient().ChooseFromList(names);
-    // The list choice takes time, so the item is looked up again and the index is checked against
-    // its current uses.
-    item = place.Find();
-    return item && picked >= 0 && static_cast<size_t>(picked) < item->SpecialUses.size() ? picked : -1;
-}
-
-void UseItem(TUsePlace& place)
-{
-    TItem* item = place.Find();
-    TPlayer& user = place.User;
+    if (picked < 0 || static_cast<size_t>(picked) >= listed.size())
+        return nullptr;
+    // The list choice takes time, so the use that was listed is looked up in the item again.
+    return place.FindUse(listed[picked]);
+}
+
+// Whether the item can be used from its place now; tells the player why when it can not.
+bool CheckUsable(const TUsePlace& place)
+{
+    const TItem* item = place.Find();
     if (!item || item->SpecialUses.empty())
-        return;
-    if (!user.CanUse(*item)) {
+        return false;
+    if (!place.User.CanUse(*item)) {
         Inform("You do not meet the requirements to use this item");
-        return;
+        return false;
     }
     // Items marked used_if_on work only where they are held, never from the backpack.
     if (item->used_if_on && place.IsAside()) {
         Inform("Item can not be used from this location.");
-        return;
+        return false;
     }
     // A count of 0 means used up. -1 never runs out, and positive counts go on to CountCharge.
     if (item->ccharges == 0) {
         Inform("You cannot use this item any more");
-        return;
-    }
-    for (;;) {
-        const int index = PickUse(place);
-        item = place.Find();
-        if (index < 0 || !item || !item->SpecialUses[index])
-            return;
-        const TSpecialItem* special = item->SpecialUses[index].get();
-        // The target is picked before anything is spent, and everything is found
-        // again afterwards: the fight goes on while the player chooses.
-        TCreature* target = nullptr;
-        if (!special->massive && !special->apply_to_user) {
-            target = GameClient().ChooseCreature(true, true, false);
-            item = place.Find();
-            if (!item || !item->SpecialUses[index])
-                return;
-            special = item->SpecialUses[index].get();
-        }
-        // True when the use needs no target or a target was chosen. Cancelling the creature choice
-        // leaves it false.
-        const bool picked = special->massive || special->apply_to_user || target;
-        const auto* spell = HoldsSpells(*item) ? dynamic_cast<const TSpell*>(special) : nullptr;
-        if (!spell) {
-            // A non-spell use with no target ends without spending a charge. So does a use for
-            // which UseSpecial returns false.
-            if (!picked || !UseSpecial(user, *special, target))
-                return;
-            break;
-        }
-        // When the caster lacks an ability, the loop shows the list again if other uses remain.
-        // Otherwise the use ends at no cost.
-        if (const std::string lacking = MissingForSpell(user, *spell); !lacking.empty()) {
-            Inform("Not enough " + lacking);
-            if (item->SpecialUses.size() > 1)
-                continue;
-            return;
-        }
-        // Without a target the mana stays, but the charge is spent.
-        if (picked) {
-            // Mana is taken before casting. It is given back when Cast returns false and the item
-            // is still in place.
-            const int32_t mana = spell->req_mana;
-            user.ChangeStat(siMana, -mana);
-            if (!Cast(user, *spell, target) && place.Find())
-                user.ChangeStat(siMana, mana);
-        }
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool NeedsTarget(const TSpecialItem& special)
+{
+    return !special.massive && !special.apply_to_user;
+}
+
+// A non-spell use with no target ends without spending a charge. So does a use for which
+// UseSpecial returns false.
+TOutcome ApplySpecial(TPlayer& user, const TSpecialItem& special, TCreature* target)
+{
+    if (NeedsTarget(special) && !target)
+        return TOutcome::Ended;
+    return UseSpecial(user, special, target) ? TOutcome::Spent : TOutcome::Ended;
+}
+
+TOutcome CastSpell(const TUsePlace& place, const TSpell& spell, TCreature* target)
+{
+    TPlayer& user = place.User;
+    // When the caster lacks an ability, the list is shown again if the item has other uses.
+    // Otherwise the use ends at no cost. The item may have gone while the box was open.
+    if (const std::string lacking = MissingForSpell(user, spell); !lacking.empty()) {
+        Inform("Not enough " + lacking);
+        const TItem* item = place.Find();
+        return item && item->SpecialUses.size() > 1 ? TOutcome::PickAgain : TOutcome::Ended;
+    }
+    // Without a target the mana stays, but the charge is spent.
+    if (NeedsTarget(spell) && !target)
+        return TOutcome::Spent;
+    // Mana is taken before casting. It is given back when Cast returns false and the item is
+    // still in place.
+    const int32_t mana = spell.req_mana;
+    user.ChangeStat(siMana, -mana);
+    if (!Cast(user, spell, target) && place.Find())
+        user.ChangeStat(siMana, mana);
+    return TOutcome::Spent;
+}
+
+// One pick of a use and its target, and the use itself.
+TOutcome PlayRound(const TUsePlace& place)
+{
+    const TSpecialItem* special = PickUse(place);
+    if (!special)
+        return TOutcome::Ended;
+    // The target is picked before anything is spent, and the use is found again
+    // afterwards: the fight goes on while the player chooses.
+    TCreature* target = nullptr;
+    if (NeedsTarget(*special)) {
+        target = GameClient().ChooseCreature(true, true, false);
+        special = place.FindUse(special);
+        if (!special)
+            return TOutcome::Ended;
+    }
+    const TItem* item = place.Find();
+    const auto* spell = item && HoldsSpells(*item) ? dynamic_cast<const TSpell*>(special) : nullptr;
+    return spell ? CastSpell(place, *spell, target) : ApplySpecial(place.User, *special, target);
+}
+
+// Counts the charge of a spent use; the item goes with its last one.
+void SpendCharge(TUsePlace& place)
+{
     // Once the session has closed, nothing is counted or written.
     if (Closed())
         return;
@@ -188,7 +225,18 @@
     // a worn item first, so its modifiers go before DestroyItem frees it.
     if (TItem* used = place.Find(); used && CountCharge(*used))
         DestroyItem(place.Take());
-    RefreshMember(user);
+    RefreshMember(place.User);
+}
+
+void UseItem(TUsePlace& place)
+{
+    if (!CheckUsable(place))
+        return;
+    TOutcome outcome = TOutcome::PickAgain;
+    while (outcome == TOutcome::PickAgain)
+        outcome = PlayRound(place);
+    if (outcome == TOutcome::Spent)
+        SpendCharge(place);
 }
 
 bool MayUse(const TPlayer& user)
